While a summary table fills, every progress report goes straight to the progress bar, and the bar can repaint synchronously in the middle of the work. A query with many groups therefore spends time on progress steps that nobody can see.

The bar should move no more often than an operator can follow, except that a new total still shows at once. The rest stays as it is: the first report appears immediately, slow fills still show each step, the bar is hidden afterwards whether or not the fill succeeds, and it ends on the last reported value and maximum.

The slow part of this window is `SummaryTableWindow::fill`, and the code that runs most often inside it is the lambda handed to `m_table.fill`. For each report the lambda calls `setMaximum` and then `setValue` on `m_progress`. The bar is visible at that point, because `setVisible(true)` runs just before the fill starts.

`QProgressBar::setValue` is more than an assignment. It emits `valueChanged` for each new value, and when the bar is visible and the step would change its look, it calls `repaint`, which paints synchronously. The fill waits for that painting. Qt already skips the painting when neither the percentage text nor the bar itself would visibly change, so not every report costs a repaint. On a wide bar, though, that still allows a repaint for roughly each pixel of progress, all on the thread that computes the lines.

How often the reports arrive is decided in `SummaryTable::fill`. It probably reports once per group or per small batch, and I still have to check that. I do not want this window to depend on the answer. The window owns the bar and knows what an operator can perceive, so it is the right place to limit how often the bar is touched, whatever the rate of the reports.

I limit by time rather than by count. A count rule, such as one step per percent, still paints about a hundred times in a fill that is over in a fraction of a second. A time rule ties the painting cost to the duration of the fill: with an interval of 50 ms the bar moves at most about twenty times a second while the total stays the same. It also needs no special case for slow fills, because reports that lie more than 50 ms apart all get through. The price is one reading of a monotonic clock per report, which is small next to a signal and a possible repaint.

The logic needs some state between reports: the last values, the clock, and whether the latest report has reached the bar. I put this into a small class, `FillProgress`, in an anonymous namespace of this source file, so the window's header does not change. One object lives for one call of `fill`, so nothing carries over from one query to the next. Its constructor does what `fill` does now at the start: it sets the value to 0 and shows the bar. The lambda then captures only a reference to this object.

A report is passed on in three cases: it is the first one, its total differs from the total passed on before, or the interval has expired. The first case is covered by `QElapsedTimer::isValid`, which is false until the timer has been started, so the operator sees movement as soon as the fill says anything. The second case matters if the fill learns its total late, because a bar with an old maximum would show a wrong proportion. I start the timer after the bar has been updated, so a slow repaint does not use up the interval that is meant for the work.

Suppose the fill reports `done` from 1 to 20000 with `total` 20000, and the reports span 400 ms. Under the present lines that is 20000 calls of `setValue`, 20000 `valueChanged` signals, and a synchronous repaint whenever the percentage or the visible bar advances, so on the order of a hundred repaints at the least. Under the new lines the first report passes at once and the later ones pass only after more than 50 ms each. The bar is set at most nine times during the fill, and the remaining reports cost two assignments and a few comparisons.

The other end of the scale is a fill with three groups that each take 200 ms, reporting 1, 2 and 3 of 3. Today the bar shows all three steps. With the interval it still does, because each report arrives well after the previous one was shown. A report of 0 out of 0 also behaves as before: the maximum becomes 1 through `std::max` and the value is 0, so the bar stays out of Qt's busy mode. The comment that explains this moves along with the call.

Skipping reports creates one new problem: the last one may be among those skipped, and the bar would then stop at, say, 19200 instead of 20000. The bar carries an object name that tests and scripts can use to find it, so I want it to end where it ends today. `finish` therefore sets a report that is still pending. It hides the bar first, so this last update paints nothing. If the fill never reports, nothing is pending and the bar keeps the value 0 and its earlier maximum, as it does now.

Failure needs no separate path. `m_messages.guard` returns false after a database failure, and `finish` runs right after it, before the check of `ok`, exactly where the bar is hidden today. The early return and the statement that only the progress bar is hidden both remain true. I considered hiding the bar in a destructor instead, but then it would stay visible while the new lines are handed to the model, which is later than now.

What someone outside could notice is that `valueChanged` of the bar fires less often and that the values shown may skip steps. The lines, the stored periods and the summary label do not depend on the progress reports, so the result of a query is the same. On the include side, `QElapsedTimer` is new, and I add `<algorithm>` because the file uses `std::max` without including its header directly.

A test should check that after a query the bar is hidden and its value and maximum equal the last report, both for a successful fill and for one that fails after some reports. It should not count exact updates against the clock, since that would depend on the speed of the machine. An upper bound is safer: for a large fill, the number of `valueChanged` signals stays at or below the number of distinct reports. The existing checks on the lines and on the drill-down through `openLedgerOf` should hold without any change.

@@ -12,10 +12,64 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolBar>
+#include <algorithm>
+
+namespace {
+
+// Passes the reports of one fill on to the progress bar. A fill may report far more often than
+// the operator can follow, and a visible bar may repaint at once for a new value, while the fill
+// waits. So a report reaches the bar only when it is the first, when its total is a new one or
+// when the bar has stood still for longer than kIntervalMs; any other is only remembered.
+class FillProgress {
+public:
+    // Sets the bar back to 0 and shows it.
+    explicit FillProgress(QProgressBar &bar) : m_bar(bar) {
+        m_bar.setValue(0);
+        m_bar.setVisible(true);
+    }
+
+    void report(int done, int total) {
+        m_done = done;
+        m_pending = true;
+        if (m_sinceUpdate.isValid() && total == m_total && !m_sinceUpdate.hasExpired(kIntervalMs))
+            return;
+        m_total = total;
+        updateBar();
+    }
+
+    // Hides the bar first, so that setting a report still pending paints nothing.
+    void finish() {
+        m_bar.setVisible(false);
+        if (m_pending)
+            updateBar();
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 50;
+
+    void updateBar() {
+        // A maximum of at least 1 keeps the bar out of Qt's busy mode, which a range of 0 to 0
+        // would show.
+        m_bar.setMaximum(std::max(m_total, 1));
+        m_bar.setValue(m_done);
+        m_pending = false;
+        // Started after the painting, so a slow repaint does not use up the interval.
+        m_sinceUpdate.start();
+    }
+
+    QProgressBar &m_bar;
+    QElapsedTimer m_sinceUpdate; // invalid until the first report
+    int m_done = 0;
+    int m_total = 0;
+    bool m_pending = false; // the last report has not reached the bar
+};
+
+} // namespace
 
 // An exportFirstColumn of 1 leaves the 序号 column out of the exported sheet.
 SummaryTableWindow::SummaryTableWindow(Session &session, Database &db, Messages &messages,
@@ -72,20 +126,16 @@
 void SummaryTableWindow::fill(const QueryConditions &conditions) {
     const int from = m_periods->from();
     const int to = m_periods->to();
-    m_progress->setValue(0);
-    m_progress->setVisible(true);
+    FillProgress progress(*m_progress);
     SummaryTable::Result result;
     // If guard reports failure, the previous lines, periods and summary label stay as they were.
     // Only the progress bar is hidden.
     const bool ok = m_messages.guard([&] {
-        result = m_table.fill(conditions, from, to, [this](int done, int total) {
-            // A maximum of at least 1 keeps the bar out of Qt's busy mode, which a range of 0 to 0
-            // would show.
-            m_progress->setMaximum(std::max(total, 1));
-            m_progress->setValue(done);
+        result = m_table.fill(conditions, from, to, [&progress](int done, int total) {
+            progress.report(done, total);
         });
     });
-    m_progress->setVisible(false);
+    progress.finish();
     if (!ok)
         return;
     // The periods are stored together with the lines they produced, so a later drill-down uses
